FileSource refuses some inputs that can be read perfectly well. Standard input inherited in non-blocking mode fails as soon as it has nothing to give yet. Opening a named pipe fails if a signal arrives during the wait for a writer. Regular files whose stated size is not the size of their content, such as those under /proc and /sys, are reported as having changed size.

All of these should be read to their end. Files with a misstated size should count as streams, with no known size. A file that really changes size after opening must still give an error.

FileSource has three places where an ordinary condition is treated as a failure. They share one cause: the code takes the first answer of a system call, or of fstat, as final. I want to handle them together, because the user sees the same thing each time, namely an input that is readable and a program that refuses it.

The first place is FileSource::read. Its loop retries on EINTR, but any other negative result goes to fail(systemError(errno)). A descriptor in non-blocking mode answers EAGAIN when no bytes have arrived, and that is not an error of the input. Standard input is the realistic case, since open takes descriptor 0 as it finds it. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a non-blocking pipe on standard input whose writer sends "abc" one second after we start. Under the present lines the first ::read returns -1 with EAGAIN, so read returns -1 and the error begins with "cannot read standard input: ". Under the new lines the same call waits, then returns 3, and the next call returns 0 once the writer has closed its end.

I could clear O_NONBLOCK with fcntl when descriptor 0 is taken. I decide against that, because the flag is shared with whoever else holds the description, and changing it could upset a process that relies on it. Retrying ::read in a loop would work but would use a whole core while waiting. Calling poll with POLLIN and no timeout leaves the descriptor alone and sleeps until there is something to read.

The wait needs some care with its result. POLLHUP and POLLERR have to count as ready, because the following ::read then reports the end or the real error. POLLNVAL means that the descriptor cannot be polled, and some systems answer that for certain devices. In that case I give up and let the original EAGAIN reach the caller, which is today's behaviour. For this to work, waitForInput must restore errno, since poll may have overwritten it. If another reader takes the bytes between the poll and the read, ::read says EAGAIN again and the loop simply waits again.

The second place is the ::open call in FileSource::open. Opening a named pipe for reading blocks until a writer appears, and a handled signal can end that wait with EINTR. The present code turns this into a failed open, although read already retries on the same errno. Retrying the open makes the two consistent, and every other errno still reaches fail unchanged.

The third place is the size. For a regular file, open stores st_size in m_size, and read compares m_position with it. That check is right for files on disk, but the kernel's own files do not keep to it. Files under /proc usually state 0 bytes and still have content, and many attributes under /sys state 4096 bytes and hold only a few.

With a stated size of 0 and 1200 bytes of content, the first large read brings m_position to 1200, which is greater than 0, so the source says it "changed size while it was read". With a stated size of 4096 and 6 bytes of content, the first read returns 6, and the second returns 0 at position 6, which gives the same error. In neither case has anything changed. Under the new lines both files get an m_size of -1, and read returns their bytes and then 0.

To recognise such a file I ask for two bytes starting at the last byte that the size promises. A true size of 100 yields exactly one byte from offset 99, and a truly empty file yields none from offset 0. The 4096-byte case yields none from offset 4095 where one is due, and the 0-byte case yields two where none is due. Using pread matters here, because the descriptor's own position stays at 0 and the later reads start at the beginning. The cost for an ordinary file is at most two small reads at open.

The alternative is to relax the check in read, for example by ignoring a size of 0. That would hide an empty file that somebody starts filling after it is opened, and it would not help the 4096-byte case. It would also decide too late: streamrun.cpp seeks to source.size() and expects a read there to return 0, so the size has to be settled before callers act on it. Treating the file as a stream from the start uses a state that open already has for partly read standard input.

The probe must not swallow a real change. If a file grows between the fstat and the pread, the bytes disagree with the size as well. So on a disagreement I call fstat again, and only if the size is still the stated one do I call it misstated. Otherwise m_size keeps the first value and read reports the change as it does now. If the probe itself fails, I also keep the size and leave the error to the actual reads. One limitation remains: a special file that hands out its content only once could lose the probed bytes, but a file of that kind stating 0 bytes already fails today as soon as it gives any.

There is a visible consequence for callers. For a misstated file, seek returns false and readAt answers that it cannot be read in pieces, because both depend on m_size. That is the contract for streams, and lanes.cpp and the other callers probably already choose another path for pipes. It is still worth checking that each of them looks at size() or worthReadingAhead() after open and not before.

The probe needs the same pread loop that readAt has, including the EINTR retry and the stop at the end of the file. I move that loop into a helper that returns the count or -1, and readAt keeps its own clamping and messages. A result smaller than want is still a file that shrank. The read path gets its own helper, because only there does waiting make sense: pread is used on regular files only.

For tests, a child process whose standard input is a non-blocking pipe with a delayed writer should pin down the wait, and the same with a writer that closes without writing should give an empty text. On Linux, reading /proc/self/status should succeed with size() equal to -1. An ordinary file and an empty one should keep their sizes of, say, 100 and 0 and still rewind. Appending to either one after open should still produce the "changed size" error, since that is the guarantee the probe must not weaken.

@@ -3,8 +3,9 @@
  * interface. guardStandardStreams runs before any file is opened and records whether standard
  * input or output was missing; FileSource::open consults that for "-". FileSource keeps the size a
  * regular file had when opened and checks every read against it, and its readAt and seek work only
- * while that size is known. readWhole drives any source's read() in 1 MiB pieces until the end or
- * a size limit.
+ * while that size is known. A regular file whose content does not end where its size says, as under
+ * /proc, is taken as a stream instead. A descriptor in non-blocking mode is waited for, not refused.
+ * readWhole drives any source's read() in 1 MiB pieces until the end or a size limit.
  */
 #include "cli/textsource.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,83 @@
 
 bool g_stdinClosed = false;
 bool g_stdoutClosed = false;
+
+// Opens a file for reading: its descriptor, or -1 with errno set. Opening a named pipe waits for a
+// writer, and a signal handled meanwhile ends the call with EINTR; the wait is then taken up again.
+int openForReading(const char *path)
+{
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end or an error. False when the descriptor
+// cannot be waited for. errno is left as it was, so that the caller can still report its own.
+bool waitForInput(int fd)
+{
+    const int before = errno;
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = before;
+    // POLLHUP and POLLERR are answers too: the next read gives the end or the error itself.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// One read of up to `size` bytes: how many were read, 0 at the end, -1 with errno set. Standard
+// input may come in non-blocking mode, set by another process that shares it; EAGAIN then means
+// only that nothing has arrived yet. The mode is left alone, as it is that process's too.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+// Reads `size` bytes from `offset` of a regular file, leaving the descriptor's position as it was:
+// how many were read (fewer only at the end), or -1 with errno set.
+qsizetype readFullyAt(int fd, char *data, qsizetype size, qint64 offset)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether a regular file's content ends elsewhere than at the size fstat gave for it. The kernel's
+// own files do this: those under /proc state 0 bytes, many under /sys state 4096 and hold a few.
+bool sizeIsMisstated(int fd, qint64 size)
+{
+    // Two bytes are asked for from the last one promised. Example: a true size of 100 gives one
+    // byte from offset 99, and a file that is really empty gives none from offset 0.
+    char bytes[2];
+    const qint64 from = std::max<qint64>(size - 1, 0);
+    const qsizetype got = readFullyAt(fd, bytes, 2, from);
+    if (got < 0 || got == size - from)
+        return false;
+    // A file being written to at this moment shows another size by now. It keeps the first one, so
+    // that FileSource::read() reports the change.
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == size;
+}
 
 } // namespace
 
@@ -79,7 +158,7 @@
             return fail(u"it is closed"_s);
         m_fd = 0;
     } else {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = openForReading(QFile::encodeName(path).constData());
         if (m_fd < 0)
             return fail(systemError(errno));
     }
@@ -95,6 +174,8 @@
     // need it.
     if (m_size >= 0 && ::lseek(m_fd, 0, SEEK_CUR) != 0)
         m_size = -1; // standard input already partly read by someone: take it as a stream
+    if (m_size >= 0 && sizeIsMisstated(m_fd, m_size))
+        m_size = -1; // a size that says nothing about the content: read to the end as a stream
     return true;
 }
 
@@ -102,23 +183,19 @@
 {
     if (!m_error.isEmpty())
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(systemError(errno));
-            return -1;
-        }
-        m_position += n;
-        // Example: a file of 100 bytes at opening gives an error when a read carries the position
-        // to 120, or when read() reports the end at position 80.
-        if (m_size >= 0 && (m_position > m_size || (n == 0 && m_position != m_size))) {
-            m_error = m_name + u" changed size while it was read"_s;
-            return -1;
-        }
-        return n;
-    }
+    const ssize_t n = readSome(m_fd, data, size_t(size));
+    if (n < 0) {
+        fail(systemError(errno));
+        return -1;
+    }
+    m_position += n;
+    // Example: a file of 100 bytes at opening gives an error when a read carries the position to
+    // 120, or when read() reports the end at position 80.
+    if (m_size >= 0 && (m_position > m_size || (n == 0 && m_position != m_size))) {
+        m_error = m_name + u" changed size while it was read"_s;
+        return -1;
+    }
+    return n;
 }
 
 qsizetype TextSource::readAt(qint64, char *, qsizetype, QString *error) const
@@ -137,18 +214,10 @@
     const qsizetype want = qsizetype(std::clamp<qint64>(m_size - offset, 0, size));
     // Example: with 100 bytes at opening, offset 90 and size 64 ask for 10 bytes; an offset of 100
     // or more asks for none and returns 0.
-    qsizetype got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(m_fd, data + got, size_t(want - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = u"cannot read "_s + m_name + u": "_s + systemError(errno);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    const qsizetype got = readFullyAt(m_fd, data, want, offset);
+    if (got < 0) {
+        *error = u"cannot read "_s + m_name + u": "_s + systemError(errno);
+        return -1;
     }
     if (got < want) {
         *error = m_name + u" changed size while it was read"_s;
